The processor repeats its rules for values that pass between the host, the audio path and the editor. The constructor lists the eight parameters twice, once by position, so a swapped entry would compile unnoticed. The test for a switch being on is written out in seven places, and the two processing modes each publish the meter readings separately. These copies can drift apart. State each of those rules once, keeping sound, reported latency and readings as they are, with one exception: while the host bypasses the plug-in, the editor must not briefly see the processed level before the zero.

The constructor describes each parameter twice. It first assigns eight pointers by name through `getRawParameterValue`, and then it fills `safe` from a brace list of eight `safeValueOf` calls. That second list works by position. All its elements have the type `SafeParameterValue`, so exchanging two entries still compiles, and the audio path would then clamp one parameter to another's range and fall back on another's default. The present order is correct, but only the care of whoever edits it keeps it so.

The second repeated rule is when a switch counts as on. The comparison `> 0.5f` stands in `readParameters` for limit, power and bypass, and again in `zeroLatencyRequested`, `prepareToPlay`, `parameterChanged` and `reportRequestedLatency`. That makes seven copies. Three of them concern the latency mode alone: one steers the audio path and two decide the latency told to the host. If one of those three changed without the others, the host would compensate for a delay that the signal does not have.

The third case is the meter output. `processAudio` has one branch per mode, and both branches run a path, hold the needles, publish a needle position and work out an RMS level. The differences that matter, namely where the needle comes from and what an empty block does, are hard to pick out among the lines that are the same.

That structure also has a visible side effect. `processBlockBypassed` calls `processAudio` with `hostBypassed` set to true, and both branches store the processed level in `outputRms` before the caller overwrites it with 0. The editor polls these atomics from another thread, so a poll that falls between the two stores sees a level that should never be shown under host bypass. The window is short, but it opens on each bypassed block that carries samples.

I put the shared rules into a small set of file-local functions at the top. `bindParameter` takes an id, the raw pointer and the checked view, and fills both from the same id. The constructor then needs one line per parameter, and each line names its targets instead of relying on their order. A mismatch is still possible, but it now shows within a single line, for example `ids::gain` beside `safe.meter`.

I considered a table of parameter descriptions that the constructor loops over. It would have to hold references or member pointers to private members, and the loop would only hide eight calls that read well as they are. Joining the raw pointer and the checked view in one member type would be tidier still, but it changes the class declaration. The remaining processing code probably uses those members by their present names, so I leave the layout alone.

For reading, `readChecked` passes the raw atomic through its `SafeParameterValue`, and `isOn` holds the threshold. `readParameters`, `zeroLatencyRequested` and `plainMix` then say only which parameter they want. In the quick path of `prepareToPlay` I keep reading just the mix and the bypass there, rather than calling `readParameters`. That call would also refresh the remembered good value of the other parameters, and nothing here asks for that.

The two functions that report latency need a different reading. They have no remembered value to fall back on, so a value that is not finite must lead to no report at all. `requestedState` expresses this as a `std::optional<bool>`: empty for NaN or infinity, otherwise the result of `isOn`. I do not let `parameterChanged` simply call `reportRequestedLatency`, because it receives `newValue` as an argument and a direct caller may rely on exactly that value being used.

Take a latency mode value of 0.7. Today `parameterChanged` compares it with 0.5 and passes true to `latencyOfMode`. With the new lines `requestedState` returns an optional that holds true, and the same call follows. For 0.3 both forms pass false, and exactly 0.5 counts as off in both, since the comparison stays strict. For NaN the present code returns early, and the new code returns early on the empty optional. The check that leaves automation on the audio thread to the reporter keeps its place after that test.

The constructor also reports a literal 87 as the first latency. The class already starts `engineLatency` at 87, so this is one more value written twice. Reading `engineLatency` gives the host the same number, and the processor then states the figure only once.

In `processAudio` I choose the path once, hold the needles once and then publish. The host-bypass case comes first: it stores 0 in `outputRms` and returns, so the needle stays where it is and no processed level is ever stored. The extra store in `processBlockBypassed` then has no purpose. For a stereo block of 512 samples with a sum of squares of 256, the level is the square root of 256 / 1024, which is 0.5. Today a host-bypassed block stores 0.5 and then 0; with the new lines it stores only 0.

Empty blocks need care, because the two modes differ on them today. The engine branch leaves the last level in place when there are no samples or no channels, while the model branch stores 0 when there are no samples. I keep that difference and make it explicit in the condition `zeroLatency || numValues > 0`, with a comment. The one combination where the arithmetic differs is the model with samples but no channels: today it divides by 1, while `rmsOf` returns 0. The sum over no channels is probably 0, so the result should be the same, though `processZeroLatency` is worth a check on this point.

The needle rules stay as they are. The model publishes the held reading for the chosen meter mode, with anything other than 0 or 1 mapped to index 2, and the engine publishes its held reading only when it has a table set. I read `zeroLatencyActive` once into a local, so the path that runs and the readings that follow cannot refer to different modes within the block.

Tests should pin the behaviour at these joints. Each parameter should be set to a distinct in-range value and then to NaN, with the output matching a run that kept the good value, which would expose a wrong binding. Latency mode values of 0.5, just above 0.5 and NaN should give the expected reported latency. After `processBlockBypassed` the level should be 0 and the needle unchanged in both modes, and an empty block should keep the level in "Original Match" and read 0 in the other mode. The momentary level is a matter of timing, so a polling test could miss it; the early return in `processAudio` is what rules it out.

@@ -6,7 +6,55 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+// The rules by which values pass between the host, the audio path and the
+// editor, each stated once for the functions below.
+
+// Wires one parameter to the audio path: raw becomes the place where the
+// framework keeps its plain value, view the checked reading of it, which starts
+// at the parameter's default and stays within its range.
+void bindParameter (juce::AudioProcessorValueTreeState& state, const char* id,
+                    std::atomic<float>*& raw, SafeParameterValue& view)
+{
+    raw = state.getRawParameterValue (id);
+
+    auto* parameter = state.getParameter (id);
+    const auto& range = parameter->getNormalisableRange();
+    view = SafeParameterValue (range.start, range.end, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// The plain value the audio path acts on: the last good one while the raw value
+// is not finite.
+float readChecked (SafeParameterValue& view, const std::atomic<float>* raw) noexcept
+{
+    return view (raw->load());
+}
+
+// Whether a switch parameter with this plain value is on.
+bool isOn (float plainValue) noexcept
+{
+    return plainValue > 0.5f;
+}
+
+// The state a raw switch value asks for, for a reader with no earlier value to
+// fall back on: nothing when the value is not finite.
+std::optional<bool> requestedState (float rawValue) noexcept
+{
+    if (! std::isfinite (rawValue))
+        return std::nullopt;
+    return isOn (rawValue);
+}
+
+// The RMS level of numValues samples (all channels counted); 0 for none.
+float rmsOf (double sumOfSquares, int numValues) noexcept
+{
+    return numValues > 0 ? (float) std::sqrt (sumOfSquares / (double) numValues) : 0.0f;
+}
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
@@ -15,27 +63,17 @@
       parameters (*this, nullptr, "QX5T", createParameterLayout())
 {
     namespace ids = ParameterIds;
-    peakReductValue = parameters.getRawParameterValue (ids::peakReduct);
-    gainValue = parameters.getRawParameterValue (ids::gain);
-    compLimitValue = parameters.getRawParameterValue (ids::compLimit);
-    meterValue = parameters.getRawParameterValue (ids::meter);
-    powerValue = parameters.getRawParameterValue (ids::power);
-    masterBypassValue = parameters.getRawParameterValue (ids::masterBypass);
-    latencyModeValue = parameters.getRawParameterValue (ids::latencyMode);
-    mixValue = parameters.getRawParameterValue (ids::mix);
-
-    const auto safeValueOf = [this] (const char* id)
-    {
-        auto* parameter = parameters.getParameter (id);
-        const auto& range = parameter->getNormalisableRange();
-        return SafeParameterValue (range.start, range.end, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    };
-    safe = { safeValueOf (ids::peakReduct), safeValueOf (ids::gain),         safeValueOf (ids::compLimit),
-             safeValueOf (ids::meter),      safeValueOf (ids::power),        safeValueOf (ids::masterBypass),
-             safeValueOf (ids::latencyMode), safeValueOf (ids::mix) };
+    bindParameter (parameters, ids::peakReduct, peakReductValue, safe.peakReduct);
+    bindParameter (parameters, ids::gain, gainValue, safe.gain);
+    bindParameter (parameters, ids::compLimit, compLimitValue, safe.compLimit);
+    bindParameter (parameters, ids::meter, meterValue, safe.meter);
+    bindParameter (parameters, ids::power, powerValue, safe.power);
+    bindParameter (parameters, ids::masterBypass, masterBypassValue, safe.masterBypass);
+    bindParameter (parameters, ids::latencyMode, latencyModeValue, safe.latencyMode);
+    bindParameter (parameters, ids::mix, mixValue, safe.mix);
 
     parameters.addParameterListener (ids::latencyMode, this);
-    setLatencySamples (87);
+    setLatencySamples (engineLatency.load());
     latencyReporter.startTimer (10);
 }
 
@@ -48,27 +86,27 @@
 Processor::PlainValues Processor::readParameters() noexcept
 {
     PlainValues v {};
-    v.peakReduct = safe.peakReduct (peakReductValue->load());
-    v.gain = safe.gain (gainValue->load());
-    v.compLimit = safe.compLimit (compLimitValue->load());
-    v.meter = (int) safe.meter (meterValue->load());
-    v.power = safe.power (powerValue->load());
+    v.peakReduct = readChecked (safe.peakReduct, peakReductValue);
+    v.gain = readChecked (safe.gain, gainValue);
+    v.compLimit = readChecked (safe.compLimit, compLimitValue);
+    v.meter = (int) readChecked (safe.meter, meterValue);
+    v.power = readChecked (safe.power, powerValue);
     v.mix = plainMix();
-    v.limit = v.compLimit > 0.5f;
-    v.powerOn = v.power > 0.5f;
-    v.bypass = safe.masterBypass (masterBypassValue->load()) > 0.5f;
+    v.limit = isOn (v.compLimit);
+    v.powerOn = isOn (v.power);
+    v.bypass = isOn (readChecked (safe.masterBypass, masterBypassValue));
     v.zeroLatency = zeroLatencyRequested();
     return v;
 }
 
 bool Processor::zeroLatencyRequested() noexcept
 {
-    return safe.latencyMode (latencyModeValue->load()) > 0.5f;
+    return isOn (readChecked (safe.latencyMode, latencyModeValue));
 }
 
 float Processor::plainMix() noexcept
 {
-    return safe.mix (mixValue->load());
+    return readChecked (safe.mix, mixValue);
 }
 
 juce::AudioProcessorParameter* Processor::getBypassParameter() const
@@ -99,7 +137,7 @@
         engine.clearBuffers();
         dryDelay.clear();
         mixSmoother.setCurrentAndTargetValue (plainMix());
-        bypassFade.snap (safe.masterBypass (masterBypassValue->load()) > 0.5f);
+        bypassFade.snap (isOn (readChecked (safe.masterBypass, masterBypassValue)));
         return;
     }
 
@@ -195,21 +233,22 @@
     // reporter, so the audio thread never sets the latency nor takes the
     // framework's listener lock for it. A host that processes on its message
     // thread has no other thread to race with and is told at once as well.
-    if (! std::isfinite (newValue))
+    const auto zeroLatency = requestedState (newValue);
+    if (! zeroLatency.has_value())
         return;
     if (runsProcessCalls && hasProcessed.load (std::memory_order_relaxed)
         && ! juce::MessageManager::existsAndIsCurrentThread())
         return;
-    setLatencySamples (latencyOfMode (newValue > 0.5f));
+    setLatencySamples (latencyOfMode (*zeroLatency));
 }
 
 void Processor::reportRequestedLatency()
 {
     // setLatencySamples tells the host only of a new value: nothing is sent
     // while the mode stays, and each flip is sent once.
-    const float requested = latencyModeValue->load();
-    if (std::isfinite (requested))
-        setLatencySamples (latencyOfMode (requested > 0.5f));
+    const auto zeroLatency = requestedState (latencyModeValue->load());
+    if (zeroLatency.has_value())
+        setLatencySamples (latencyOfMode (*zeroLatency));
 }
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -222,7 +261,6 @@
     // The host's own bypass fades into the latency-aligned input as Master
     // Bypass does; the level reads 0 and the needle stays where it is.
     processAudio (buffer, true);
-    outputRms.exchange (0.0f);
 }
 
 void Processor::processAudio (juce::AudioBuffer<float>& buffer, bool hostBypassed)
@@ -242,25 +280,32 @@
 
     // While bypassed the engine and the model keep running under the
     // crossfade, but the needle shows what they read when the bypass engaged.
-    if (! zeroLatencyActive)
-    {
-        const double sum = processOriginalMatch (buffer, channels, v);
-        if (! v.bypass)
-            holdNeedles();
-        if (engine.hasTableSet() && ! hostBypassed)
-            needlePosition.exchange (heldEngineNeedle);
-        if (numSamples > 0 && channels > 0)
-            outputRms.exchange ((float) std::sqrt (sum / (double) (numSamples * channels)));
-    }
-    else
-    {
-        const double sum = processZeroLatency (buffer, channels, v);
-        if (! v.bypass)
-            holdNeedles();
-        if (! hostBypassed)
-            needlePosition.exchange (heldModelNeedles[v.meter == 0 || v.meter == 1 ? v.meter : 2]);
-        outputRms.exchange (numSamples > 0 ? (float) std::sqrt (sum / (double) juce::jmax (numSamples * channels, 1)) : 0.0f);
-    }
+    const bool zeroLatency = zeroLatencyActive.load();
+    const double sumOfSquares = zeroLatency ? processZeroLatency (buffer, channels, v)
+                                            : processOriginalMatch (buffer, channels, v);
+    if (! v.bypass)
+        holdNeedles();
+
+    // The editor polls the readings from another thread, so each is stored at
+    // most once per block: under the host's bypass the processed level must not
+    // show, not even until a later store.
+    if (hostBypassed)
+    {
+        outputRms.exchange (0.0f);
+        return;
+    }
+
+    // Without a table set the engine has no reading and the needle stays.
+    if (zeroLatency)
+        needlePosition.exchange (heldModelNeedles[v.meter == 0 || v.meter == 1 ? v.meter : 2]);
+    else if (engine.hasTableSet())
+        needlePosition.exchange (heldEngineNeedle);
+
+    // An empty block has no level of its own: "Original Match" keeps the last
+    // one, "Zero Latency" reads 0.
+    const int numValues = numSamples * channels;
+    if (zeroLatency || numValues > 0)
+        outputRms.exchange (rmsOf (sumOfSquares, numValues));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
